While the benchmark's databases get their indexes, the console shows one opening line and then nothing until the build ends, so a long build looks like a hang. Show how far the build has got, and say when it is waiting for another program's build.

Both index builds in generar_con_indices announce themselves and then go quiet. A new copy prints "Creando los índices ...", an older copy that lacks indexes prints "Completando" with its folder, and each then calls crear_indices() with no argument. On a long history that call takes tens of seconds. It may also first wait for another program's build, and the silence looks the same in both cases.

crear_indices already accepts an AvisoDeIndices, which receives the stage and a fraction that never goes back and stays below 1 until the function returns. I only need to turn that into console text. The notice can come a thousand times per build, so printing every call would flood the output; a line for each new tenth is enough. I put the call, the printing and the failure check in one helper, because both places already repeat the same check with the same text. The counters are locals of that helper, captured by reference. They start afresh for every build, and they stay correct even if crear_indices copies the callback.

Take a build that reports 0.05, 0.12, 0.125 and 0.34. At present nothing appears for any of them. With the helper, 0.05 prints nothing, 0.12 prints "10 %", 0.125 prints nothing more and 0.34 prints "30 %", skipping the tenth that was jumped over. The last possible line is "90 %", since 1 is not reported during the build. While waiting, the fraction is 0, so no percentage appears; the waiting message is printed once per build, however many notices arrive.

A false result still throws "crear_indices falló" through fallar, so a failed build still stops before its note is written. The clock runs during the printing, so segundos_indices and segundos_completar now include at most ten short lines of output. That should be negligible beside a long build, though whether passing a callback slows crear_indices itself still has to be checked. A test should pin down that a small build still succeeds, and that the percentages only rise and do not repeat within one build.

@@ -64,6 +64,24 @@
     // trabajo throws, this point is not reached and the next run clears the .tmp folder.
     QDir(carpeta).removeRecursively();
     if (!QDir().rename(temporal, carpeta)) fallar(QStringLiteral("no se pudo renombrar ") + temporal);
+}
+
+// Builds the missing indexes and says how far it has got: a line for each new tenth of the work,
+// and one if another program's build has to end first.
+void crear_indices_con_avance() {
+    int decimas = 0;
+    bool espera_avisada = false;
+    const bool creados = crear_indices([&](const AvanceDeIndices& avance) {
+        if (avance.etapa == AvanceDeIndices::Etapa::esperando_a_otro_programa && !espera_avisada) {
+            espera_avisada = true;
+            std::cout << "  Esperando a que otro programa termine de crear índices ..." << std::endl;
+        }
+        const int alcanzadas = static_cast<int>(avance.fraccion * 10);
+        if (alcanzadas <= decimas) return;
+        decimas = alcanzadas;
+        std::cout << "  " << decimas * 10 << " %" << std::endl;
+    });
+    if (!creados) fallar(QStringLiteral("crear_indices falló"));
 }
 
 // The history generated, the benchmark's members planted and the indexes
@@ -83,7 +101,7 @@
         // The indexes are built while the folder still has its temporary name, so a failure here
         // leaves no copy that counts as finished.
         fijar_ruta_base(temporal);
-        if (!crear_indices()) fallar(QStringLiteral("crear_indices falló"));
+        crear_indices_con_avance();
         guardar_nota(temporal, QStringLiteral("segundos_indices"), reloj.elapsed() / 1000.0);
     });
     // A copy made by an earlier version gets the indexes and the table it
@@ -93,7 +111,7 @@
         std::cout << "Completando " << carpeta.toStdString() << " ..." << std::endl;
         QElapsedTimer reloj;
         reloj.start();
-        if (!crear_indices()) fallar(QStringLiteral("crear_indices falló"));
+        crear_indices_con_avance();
         guardar_nota(carpeta, QStringLiteral("segundos_completar"), reloj.elapsed() / 1000.0);
     }
 }
